A save reported as successful can still be undone by a power loss right afterwards, because only the file's contents are synced, not its new name in the folder. After replacing a file, request that sync too, without failing saves where the folder cannot be synced.

The temporary file is synced and then renamed over the target, and writeFileAtomically returns true straight after the rename. The sync covers the temporary file's data, but the rename changes an entry in the containing folder, and POSIX treats that folder as a separate object with its own fsync. If the machine loses power just after the return, the folder may still hold the old entry. The target is then whole but old, although the caller has been told that the save succeeded.

I open the folder after the rename, call fsync on it and close it. Syncing the temporary file a second time would not reliably help, since the missing piece is the directory entry. A global sync() would reach it, but would also flush unrelated data. The cost of my choice is one extra fsync per replaced file.

A failure in this step must not become a false return. By then the new file is already in place, and the header promises that an existing file keeps its old content on failure. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that opening it fails. The helper therefore returns void and ignores both cases, and the comment at the top of the file says so. This makes the step best effort: it narrows the window where the system allows it. Devices, pipes and sockets are written straight into, so no rename needs syncing for them.

The folder comes from parent_path(). For "out/report.txt" that is "out", and for "/report.txt" it is "/". For a bare "report.txt" it is empty, and open would reject an empty name, so I use "." instead. Today a save to any of these returns true with no folder sync; afterwards it returns true once the sync has been attempted. A unit test cannot easily simulate a power loss, but it can pin down that a bare relative name still saves, and that a save into a writable, unreadable folder still returns true with the new content in place.

@@ -1,9 +1,9 @@
 /*
  * Writes a file whole or not at all for the command line. writeFileAtomically follows a symbolic
  * link to its target, writes straight into a device, pipe or socket, and otherwise writes a
- * temporary file beside the target, syncs it and renames it over the target. saveTargetOf is the
- * link step on its own. Failures come back as a message in error naming the path and the system's
- * reason.
+ * temporary file beside the target, syncs it, renames it over the target and syncs the folder.
+ * saveTargetOf is the link step on its own. Failures come back as a message in error naming the
+ * path and the system's reason; a folder that cannot be synced does not count as one.
  */
 #include "AtomicFile.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 std::string reason(int code) { return std::strerror(code); }
+
+// A rename changes the folder, which is synced apart from the file. Errors are ignored: the new
+// file is already in place, and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = "."; // a bare file name
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // A device, a pipe or a socket takes the data itself: a file renamed over it
 // would replace the node (for root, even /dev/null).
@@ -141,6 +154,8 @@
         error = "cannot write " + path + ": " + reason(code);
         return false;
     }
+    // Without this a crash soon after the return could bring the old file back.
+    syncFolderOf(path);
     return true;
 }
 
